The tests for replacing a settings file only use sources that are missing, unparseable or a folder, plus one good binary file. A valid property list whose root is an array is not tried, although settings must be a dictionary. No XML source is tried either, and the variant that receives the bytes directly has no test here. Please cover these cases, including bytes cut short. A rejected source must leave the target as it was, and an accepted one must arrive byte for byte with no stray files beside it, because users' backups depend on this.

The safeReplace test tries three bad sources: a missing path, text.plist, which does not parse, and the folder /var/mobile/x. It then copies one good source, a binary property list holding a dictionary. The bad sources have one thing in common: none of them yields a property list at all. So the test shows that an unreadable source is refused, but it does not show that a readable source of the wrong kind is refused.

That difference matters because OvPBackupFiles promises more than parsing. Its contract says the source must read as a dictionary property list, since a preference file is a dictionary of keys. If safeReplace merely checked that the source parses, the present loop would still pass: all three sources would fail, and the good binary file would succeed. An array written over a user's preferences would be damage that this test misses.

The first step is therefore a fourth source in the same loop. I write array.plist with PropertyList::write from an Array holding the integer 1. Under the present lines no such input exists. Under the new lines safeReplace must return a failure for it, and target.plist must still read "old". The loop already reads the target after each source, so the new case fits without a separate block, and the comment that counts the ways to fail has to say four.

The second gap is the accepted form. The only good source is binary, and the byte comparison is there to show that the file is not written out again in another format. With a binary source alone, an implementation that always re-encoded to binary could probably still pass, because the writer would produce the same bytes for such a small dictionary. An XML source closes that hole: the target must then equal the XML bytes, which a conversion to binary would break. I place it right after the binary comparison, so the existing permission check now looks at the target after the second replacement and still expects 0644.

The third gap is replaceWithSettings, which takes the bytes and a source name instead of a path. It is documented as the same operation with the bytes at hand, so it should follow the same rule. I could rely on safeReplace probably calling it, but that would test an assumption about the implementation instead of the public function. A separate test with its own temporary root is clearer, and it does not depend on the files the other test leaves behind.

For the bad bytes I use the array again and a binary dictionary cut to half its length. A binary property list keeps its trailer at the end, so the first half still starts with the bplist00 header but has lost the part needed to find its objects. I avoid empty input, because the old-style text reader might have its own rule for it, and I do not want to fix an expectation the interface does not state. For both inputs the call must fail, the error must carry a description, and the target must still read "old". I only require that the description is not empty, since its exact wording is not something this test should pin down.

For the good bytes I loop over the Xml and Binary formats and compare the target with the exact input each time. For the dictionary with "a" set to 1, the XML pass replaces "old" with the XML bytes, and the binary pass then replaces those with the binary bytes. The format name goes into the failure message, so a broken form is easy to identify.

One more check belongs at the end of that test. The bytes go through a temporary file beside the target, which is then renamed into place, so after two refusals and two replacements the folder should hold just target.plist. I list the folder and compare each name as a string. This fits the new test better than the safeReplace test, whose folder also holds the source files. The introductory comment that speaks of two helpers needs to mention the third.

@@ -11,10 +11,10 @@
 namespace ovp {
 namespace {
 
-// Checks two helpers under the backup pages: the choice of backup folder from the system version,
-// and the replace that copies a settings file over another. The first changes the device object
-// shared by the process and resets it afterwards; the second works on files in a temporary device
-// root.
+// Checks three helpers under the backup pages: the choice of backup folder from the system version,
+// the replace that copies a settings file over another, and the same replace given the bytes
+// directly. The first changes the device object shared by the process and resets it afterwards; the
+// other two work on files in a temporary device root.
 TEST(OvPBackupFilesTest, TheBackupFolderFollowsTheSystemVersion) {
     struct Case {
         const char* version;
@@ -46,11 +46,14 @@
     test::writeText(root / "var/mobile/x/text.plist", "not a property list");
     const Bytes settings = *PropertyList::write(Value(Dictionary{{"a", Value(1)}}), PropertyListFormat::Binary);
     test::writeBytes(root / "var/mobile/x/good.plist", settings);
+    test::writeBytes(root / "var/mobile/x/array.plist",
+                     *PropertyList::write(Value(Array{Value(1)}), PropertyListFormat::Binary));
 
-    // Three ways to fail: a source that is absent, one that exists but does not parse, and one
-    // that is a folder. The target is read again after each, so damage from one case is not hidden
-    // by the next.
-    for (const char* source : {"/var/mobile/x/missing.plist", "/var/mobile/x/text.plist", "/var/mobile/x"}) {
+    // Four ways to fail: a source that is absent, one that exists but does not parse, one that
+    // parses to an array where settings are a dictionary, and one that is a folder. The target is
+    // read again after each, so damage from one case is not hidden by the next.
+    for (const char* source : {"/var/mobile/x/missing.plist", "/var/mobile/x/text.plist", "/var/mobile/x/array.plist",
+                               "/var/mobile/x"}) {
         EXPECT_FALSE(OvPBackupFiles::safeReplace(source, "/var/mobile/x/target.plist")) << source;
         EXPECT_EQ(test::readText(root / "var/mobile/x/target.plist"), "old") << source;
     }
@@ -58,6 +61,11 @@
     // Byte equality shows that the source is checked by parsing but not written out again in
     // another format.
     EXPECT_EQ(test::readBytes(root / "var/mobile/x/target.plist"), settings);  // the same bytes, binary kept
+    // An XML source is settings as well, and stays XML.
+    const Bytes xml = *PropertyList::write(Value(Dictionary{{"a", Value(1)}}), PropertyListFormat::Xml);
+    test::writeBytes(root / "var/mobile/x/xml.plist", xml);
+    ASSERT_TRUE(OvPBackupFiles::safeReplace("/var/mobile/x/xml.plist", "/var/mobile/x/target.plist"));
+    EXPECT_EQ(test::readBytes(root / "var/mobile/x/target.plist"), xml);
     // The mask keeps just the owner, group and other bits, so the comparison with 0644 ignores
     // special mode bits.
     EXPECT_EQ(std::filesystem::status(root / "var/mobile/x/target.plist").permissions() & std::filesystem::perms::all,
@@ -67,5 +75,34 @@
     EXPECT_EQ(test::readBytes(root / "var/mobile/new/dir/t.plist"), settings);
 }
 
+TEST(OvPBackupFilesTest, ReplaceWithSettingsKeepsTheTargetUnlessTheBytesAreSettings) {
+    test::TemporaryFolder root;
+    DeviceRoot::setRoot(root.path());
+    std::filesystem::create_directories(root / "var/mobile/x");
+    test::writeText(root / "var/mobile/x/target.plist", "old");
+    const Value settings(Dictionary{{"a", Value(1)}});
+
+    // An array parses but is not settings; the other bytes are settings cut short.
+    const Bytes array = *PropertyList::write(Value(Array{Value(1)}), PropertyListFormat::Binary);
+    Bytes truncated = *PropertyList::write(settings, PropertyListFormat::Binary);
+    truncated.resize(truncated.size() / 2);
+    for (const Bytes& bytes : {array, truncated}) {
+        const Status status = OvPBackupFiles::replaceWithSettings(bytes, "received", "/var/mobile/x/target.plist");
+        ASSERT_FALSE(status) << bytes.size();
+        EXPECT_FALSE(status.error().description.empty()) << bytes.size();
+        EXPECT_EQ(test::readText(root / "var/mobile/x/target.plist"), "old") << bytes.size();
+    }
+    for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        const Bytes bytes = *PropertyList::write(settings, format);
+        ASSERT_TRUE(OvPBackupFiles::replaceWithSettings(bytes, "received", "/var/mobile/x/target.plist"))
+            << PropertyList::formatName(format);
+        EXPECT_EQ(test::readBytes(root / "var/mobile/x/target.plist"), bytes) << PropertyList::formatName(format);
+    }
+    // The temporary file beside the target was renamed, so the folder holds just the target.
+    for (const auto& entry : std::filesystem::directory_iterator(root / "var/mobile/x")) {
+        EXPECT_EQ(entry.path().filename().string(), "target.plist");
+    }
+}
+
 }  // namespace
 }  // namespace ovp
